When a stored sensor address matches no bus position, the search can give the unknown sensor a slot that belongs to the other sensor. If slot 0 has one wrong address word while slot 1 correctly remembers the second position, both slots are rewritten and the two sensors end up exchanged for good. Water and air temperature are read by slot, so heating would then follow the wrong sensor. A sensor whose stored address is intact or still partly recognisable should keep its slot. With blank or entirely foreign addresses, the present order of teaching should stay.

fw_TempBusMatch decides which slot the sensor at the current bus position belongs to. It compares the four stored address words of each slot with the position's word, which is TempBus.position + 1, and returns the first slot where all four agree. If no slot agrees, it takes the last slot in the loop whose seen flag is false and writes the address there through fw_ParamSet.

The weakness is in what that fallback ignores. The seen flag only says whether a position already served in this scan has claimed the slot. While position 0 is being matched, a slot that correctly holds the address of position 1 is still unseen, so it looks as free as a blank one. Since the loop keeps the highest-numbered candidate, slot 1 is overwritten even when its content is perfectly good and slot 0 is the one with the problem.

A concrete case: slot 0 holds 1, 1, 0, 1 and slot 1 holds 2, 2, 2, 2. At position 0 the word is 1. Slot 0 fails on its third word and slot 1 fails entirely, both are unseen, so free ends up as 1 and slot 1 becomes 1, 1, 1, 1. At position 1 the word is 2, neither slot matches, and only slot 0 is unseen, so it becomes 2, 2, 2, 2. One wrong word has exchanged the two sensors.

The exchange does not heal, because from then on both addresses match exactly in their new slots. It also matters outside the bus code: fw_WaterTemp reads the slot that fw_WaterSlot names, and fw_AirTemp reads the other one. After the exchange the water reading comes from the air sensor, and the heater control probably acts on it.

The smallest remedy would be to skip any unseen slot that exactly holds the address of a later position. That repairs the example above, but it fails as soon as the remembered address is itself damaged. With slot 0 blank and slot 1 holding 2, 2, 2, 5, nothing matches exactly, slot 1 would still be picked for position 0, and the sensors would again trade places. The three good words are clear evidence of the owner, and I want to use them.

So I rank the unseen slots instead of excluding some of them. SlotClaim counts the stored words that agree with the current position and subtracts those that agree with positions the scan has yet to reach. A high value means the slot looks like this sensor's own, a negative value means it looks like another sensor's, and 0 means it says nothing either way. BestFreeSlot takes the highest claim. One number covers damaged addresses of the sensor itself, intact addresses of the other sensor and damaged ones of the other sensor.

In the first example, slot 0 now has a claim of 3 at position 0 and slot 1 has a claim of -4, so slot 0 is chosen and becomes 1, 1, 1, 1. Position 1 then finds its exact match in slot 1. In the second example the claims are 0 and -3, so slot 0 is taught the first sensor, and at position 1 slot 1 is the only unseen slot and gets its last word put right. In both cases the slots end as 1 and 2, where the present code ends with 2 and 1.

The order on a blank store must not move, since existing devices and the tests probably depend on it. With all words 0, both claims are 0, and the comparison is greater-or-equal while the loop runs upwards, so the tie goes to slot 1 at position 0 and slot 0 is left for position 1. That is what the present loop does. The same tie arises for addresses that resemble neither position.

Two duplicates are worth checking too. If both slots hold 2, 2, 2, 2, the claims at position 0 are -4 and -4, the tie picks slot 1, and position 1 then matches slot 0 exactly, as it does now. If both hold 1, 1, 1, 1, position 0 matches slot 0 through KnownSlot, which keeps the lowest exact match, and slot 1 is the only unseen one for position 1. An exact match still comes before any ranking.

The subtraction only makes sense if the positions after the current one are really still to come. The search step raises TempBus.position by one from search to search within a scan, so that holds, but the dependency is now easy to break from a distance. I note it at the call in the BUS_SEARCH branch. At the last position no later positions remain, and the claim is simply the number of words that agree. If no slot is unseen, BestFreeSlot returns 0, which is also the present default of free.

Nothing about the stored format changes. The address is still four equal words per slot, written by fw_ParamSet with keep 0 to the same parameters. Because fw_ParamSet does not write unchanged values, repairing the first example touches one parameter, whereas the present path changes all eight words across the two slots. That is a welcome side effect on EEPROM wear, not the reason for the change. The number of bus requests and the delays are not involved, because matching issues no bus request.

I split the work into small helpers in the anonymous namespace, because the ranking needs the same word comparison for several positions. MatchingWords does the counting, KnownSlot asks for a full count, and TeachSlot does the writing. fw_TempBusMatch keeps its signature and its meaning for callers: it returns the slot of the current position and teaches it if needed. The comments that promise the highest-numbered unmatched slot would become false, so they have to describe the new rule.

A test should load the four-word addresses into ParamMirror, run one full scan and check both slots' stored words. The cases I want pinned are a single damaged word in slot 0 beside an intact slot 1, a blank slot 0 beside a damaged address of position 1 in slot 1, two blank slots, and two slots that both hold the second address. The first two capture the new behaviour, and the last two make sure that the teaching order stays as it is. Distinct readings for the two positions would additionally show that each temperature lands in the slot that remembers its sensor.

@@ -1,6 +1,7 @@
 // tempbus.cpp - the temperature sensor bus: a search, convert, read state machine paced in
-// 100 ms steps that serves the two bus positions in turn, teaches unknown sensors to a
-// free slot and keeps the last reading per slot. The host answers the bus requests.
+// 100 ms steps that serves the two bus positions in turn, teaches unknown sensors to the
+// free slot that fits them best and keeps the last reading per slot. The host answers the
+// bus requests.
 #include "data/data.h"
 
 TempBusState TempBus;
@@ -20,6 +21,12 @@
 
 constexpr uint8_t ADDR_WORDS = 4;
 
+// Result of a slot search without a hit.
+constexpr uint8_t NO_SLOT = static_cast<uint8_t>(TEMP_SLOT_COUNT);
+
+// The address of a bus position repeats one word: the position counted from 1.
+constexpr uint16_t PositionWord(int position) { return static_cast<uint16_t>(position + 1); }
+
 // First of the four address parameters of a slot.
 constexpr uint8_t SlotFirstParam(uint8_t slot) {
   return static_cast<uint8_t>(EE_ID_TEMP_SENSOR_1_ADDR + ADDR_WORDS * slot);
@@ -27,9 +34,60 @@
 
 void SetDelay(uint8_t steps) { TempBus.delay.store(steps, std::memory_order_relaxed); }
 
+// How many stored address words of the slot agree with the address of the position.
+int MatchingWords(uint8_t slot, int position) {
+  int count = 0;
+  for (uint8_t j = 0; j < ADDR_WORDS; ++j) {
+    if (ParamMirror[SlotFirstParam(slot) + j] == PositionWord(position)) ++count;
+  }
+  return count;
+}
+
+// The lowest slot that holds the complete address of the position, or NO_SLOT.
+uint8_t KnownSlot(int position) {
+  for (uint8_t slot = 0; slot < TEMP_SLOT_COUNT; ++slot) {
+    if (MatchingWords(slot, position) == ADDR_WORDS) return slot;
+  }
+  return NO_SLOT;
+}
+
+// How strongly the slot looks like the current position's own: words that agree with it
+// count for it, words that agree with a position still to come in this scan against it.
+int SlotClaim(uint8_t slot) {
+  int claim = MatchingWords(slot, TempBus.position);
+  for (int later = TempBus.position + 1; later < TEMP_BUS_POSITIONS; ++later) {
+    claim -= MatchingWords(slot, later);
+  }
+  return claim;
+}
+
+// The slot with the highest claim among those not matched in this scan; the
+// highest-numbered one wins a tie. 0 when every slot is matched.
+uint8_t BestFreeSlot() {
+  uint8_t best = NO_SLOT;
+  int top = 0;
+  for (uint8_t slot = 0; slot < TEMP_SLOT_COUNT; ++slot) {
+    if (TempBus.slots[slot].seen) continue;
+    const int claim = SlotClaim(slot);
+    if (best == NO_SLOT || claim >= top) {
+      best = slot;
+      top = claim;
+    }
+  }
+  return best == NO_SLOT ? 0 : best;
+}
+
+// Stores the address of the position in the slot.
+void TeachSlot(uint8_t slot, int position) {
+  for (uint8_t j = 0; j < ADDR_WORDS; ++j) {
+    fw_ParamSet(static_cast<uint8_t>(SlotFirstParam(slot) + j), PositionWord(position), 0);
+  }
+}
+
 }  // namespace
 
-// Forgets which sensors were seen; the first request follows one second later.
+// Forgets which sensors were seen but not their stored addresses, so the next scan can
+// match them to their slots again; the first request follows one second later.
 void fw_TempBusInit() {
   SetDelay(0);
   TempBus.state = BUS_SEARCH;
@@ -69,6 +127,8 @@
       } else {
         TempBus.position = static_cast<uint8_t>(TempBus.position + 1);
       }
+      // The match counts on ascending positions: those above the current one are still
+      // to come in this scan.
       TempBus.slot = fw_TempBusMatch();
       TempBus.slots[TempBus.slot].seen = true;
       TempBus.slots[TempBus.slot].present = true;
@@ -88,22 +148,15 @@
   }
 }
 
-// The slot whose stored address is the address of the current position; an unknown
-// sensor takes the highest-numbered slot not matched in this scan and is remembered.
+// The slot whose stored address is the address of the current position. An unknown sensor
+// takes the slot not matched in this scan that resembles its address most and the
+// addresses still to come least, and is remembered there; a damaged address is thereby
+// repaired in place and does not cost the other sensor its slot.
 uint8_t fw_TempBusMatch() {
-  const auto word = static_cast<uint16_t>(TempBus.position + 1);
-  uint8_t free = 0;
-  for (uint8_t slot = 0; slot < TEMP_SLOT_COUNT; ++slot) {
-    bool same = true;
-    for (uint8_t j = 0; j < ADDR_WORDS; ++j) {
-      if (ParamMirror[SlotFirstParam(slot) + j] != word) same = false;
-    }
-    if (same) return slot;
-    if (!TempBus.slots[slot].seen) free = slot;
-  }
-  for (uint8_t j = 0; j < ADDR_WORDS; ++j) {
-    fw_ParamSet(static_cast<uint8_t>(SlotFirstParam(free) + j), word, 0);
-  }
+  const uint8_t known = KnownSlot(TempBus.position);
+  if (known != NO_SLOT) return known;
+  const uint8_t free = BestFreeSlot();
+  TeachSlot(free, TempBus.position);
   return free;
 }
 
